The peer tests for the console spell out the same exchange by hand again and again: send a line, take the request from the queue within 5000 ms, write a reply, wait for the prompt. Some tests count prompts with the fixture's counter and others with literal numbers, so that counter is not right everywhere, and the fields of a resolution reply are repeated in full. Please have each of these steps stated once and the prompt count kept in one place. What the tests send, expect and wait for must stay the same, and a failed step must still end its test.

The tests all talk to the console in the same way. They send a line ending in a newline, receive the resulting request from a queue with a limit of 5000 ms, write a reply into the FIFO, and wait for the prompt. The fixture only has `line()`, which sends and waits for the prompt. That suits a command that needs no reply from the peer, but as soon as a test has to answer, it falls back on separate calls to `zolsh_`, `peer_` and `writeReply`.

The prompt count is the most awkward part. `waitPrompts` takes the total number of prompts shown, not the number of new ones, so the caller has to know how many came before. The fixture has `prompts_` for this, and its comment tells a test that sends without `line()` to raise it itself. The `snap 3` block and the table loop do so with `++prompts_`. The tests for skipped replies, for the timeout and for the full queue write 2, 3 or 5 instead and leave `prompts_` at 1.

That works only as long as nobody mixes the two styles. Take the test that times out: it waits for prompt 2 and then for prompt 3, while `prompts_` is still 1. If someone adds a `line("version")` at the end, `line()` raises the counter to 2 and asks for two prompts. Three have already been shown, so the wait succeeds at once, before the new command has necessarily finished. Any check on standard error after that would be a race.

I therefore want a single function in the fixture that waits for prompts and owns the counter. `awaitPrompts(count)` adds `count` to `prompts_` and waits for the new total, with a default of 1. In the timeout test the first call turns 1 into 2 and the second turns 2 into 3, which are exactly the totals written there today. The same `line("version")` added afterwards would then ask for prompt 4, which is the correct one.

The count parameter exists because of the full-queue test. It sends four lines in one write and then waits for five prompts, the first one included. With `awaitPrompts(4)` the counter goes from 1 to 5, so the total handed to `waitPrompts` is again 5. Without the parameter this test would need either four calls in a row or a literal of its own. The literal is what I want to get rid of, and four calls would say less clearly that the lines go out together.

The second repeated step is sending a line and taking its request. `request()` takes the text without the newline, the queue and a pointer to the message, and it holds the 5000 ms limit. I keep the message as an output parameter instead of storing it in the fixture. The table loop declares a fresh `RecordingPeer::Message` for each case today, and a shared member could let an old message survive into a later comparison if `receive` ever left part of it untouched.

The third step is writing a reply and waiting for the prompt that follows it. `answer()` takes a finished image instead of the message id, source, fields and size. This way it serves both an ordinary `reply(...)` and the resolution replies, and it does not need four parameters that it would only pass on. Building an image stays separate from sending it, which matters because three places write an image without waiting for a prompt directly afterwards.

The first of those places is the test with the four images. Three wrong replies and the right one are written in a loop, and only then does the test wait for the prompt. Using `answer()` for each image would break it, because no prompt is due after a skipped reply. The loop with `writeReply` therefore stays, and only the wait after it goes through `awaitPrompts()`. The second place is the late reply in the timeout test, which must lie in the FIFO before the next query is sent, so it stays a plain `writeReply` too.

The resolution replies deserve a small helper as well. Each one is message 103 with 28 bytes, and its six fields are the four values of the mode between two zeros. `resolutionReply(kVideo, 720, 576, 2, 25)` passes the fields 0, 720, 576, 2, 25, 0 and the size 28 to `reply`, just as the long form does now. The call then shows only what differs between the replies, namely the source and the mode. The image for the wrong task keeps its direct `replyImage` call, since it is addressed to `cli_ + 1` and `reply` always uses `cli_`.

The main risk in moving assertions into helpers is how googletest handles a fatal failure. `ASSERT_TRUE` returns only from the function it stands in, so a failed `receive` inside `request()` would not by itself stop the test. Today it does stop the test, and I must not lose that. Every call of the new asserting helpers from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

Returning `bool` and wrapping the calls in `ASSERT_TRUE` would also stop the test, but `answer()` could then only report that one of two things went wrong. With void helpers the inner assertion names the step that failed, and the wrapper adds the line in the test. It also matches `line()`, which is already a void function with an assertion inside. The only visible difference is thus the failure report, which gains a second entry.

Inside `line()` and `answer()` the wait is the last statement, so a failure there needs no further handling in the helper. In `answer()` the write comes first with its own `ASSERT_TRUE`, so after a failed write the helper returns without waiting for a prompt. That is the order in which the separate assertions behave now. The counter is then not raised either, but the test ends at that point, so nothing reads it again.

In the table loop the final wait is shared by commands that get a reply and commands that do not. With `answer()` the two cases separate: a synchronous case answers and waits, while the others go to an `else` branch with `awaitPrompts()`. Take `log enable all`, which expects no reply: it raises the counter once, as before. `snap 7 8` writes reply 111 from the video queue with 20 bytes and also raises it once. The check that no message is pending still comes after the prompt in both cases.

No new test is needed, since the existing ones already exercise each helper, and their expected texts and bytes are untouched. What should hold is that each test asks for the same prompt totals and writes the same images in the same order. I also have to update two comments: the one on `prompts_`, which tells tests to raise it themselves, and the one in the timeout test that speaks of `waitPrompts`. I leave the reply to `snap 4` as a bare `writeReply`, because that test does not wait for a prompt straight after it, and a wait would be an extra step.

@@ -59,13 +59,43 @@
 		fifo_ = board_.path("/tmp/tCliAppTask." + std::to_string(qid));
 	}
 
+	/*
+	 * Waits until the console has prompted `count` times more.  Tests wait
+	 * for prompts only through here, so that prompts_ stays right.
+	 */
+	void awaitPrompts(int count = 1)
+	{
+		// prompts_ counts the prompts waited for so far and starts at 1 for the first one.
+		prompts_ += count;
+		ASSERT_TRUE(zolsh_.waitPrompts(prompts_));
+	}
+
 	/* Sends one line and waits until the console prompts again. */
 	void line(const std::string &text)
 	{
 		zolsh_.send(text + "\n");
-		// prompts_ counts the prompts seen so far and starts at 1 for the first one; a test that
-		// sends without line() must raise it itself.
-		ASSERT_TRUE(zolsh_.waitPrompts(++prompts_));
+		awaitPrompts();
+	}
+
+	/* Sends one line and takes the request that it puts into `queue`. */
+	void request(const std::string &text, uint32_t queue, RecordingPeer::Message *msg)
+	{
+		zolsh_.send(text + "\n");
+		ASSERT_TRUE(peer_.receive(queue, msg, 5000));
+	}
+
+	/* Writes a reply that the console waits for, until it prompts again. */
+	void answer(const std::vector<uint8_t> &image)
+	{
+		ASSERT_TRUE(writeReply(fifo_, image));
+		awaitPrompts();
+	}
+
+	/* The reply to a resolution query: the mode between two zero fields. */
+	std::vector<uint8_t> resolutionReply(uint32_t src, uint16_t width, uint16_t height,
+					     uint16_t qualifier, uint16_t hertz)
+	{
+		return reply(103, src, { 0, width, height, qualifier, hertz, 0 }, 28);
 	}
 
 	/* A reply from `src` to the console task. */
@@ -102,9 +132,8 @@
 	/* Spelled out once: the console's 9th queue id and snap's fields. */
 	ASSERT_EQ(cli_, 262152u);
 	{
-		zolsh_.send("snap 3\n");
 		RecordingPeer::Message msg;
-		ASSERT_TRUE(peer_.receive(kVideo, &msg, 5000));
+		ASSERT_NO_FATAL_FAILURE(request("snap 3", kVideo, &msg));
 		// The queued type is written out as a literal instead of through typeWord, and the payload
 		// as raw bytes, so the helpers used below are checked against one message spelled by hand.
 		EXPECT_EQ(static_cast<uint32_t>(msg.mtype), 0x08806f00u);
@@ -114,8 +143,7 @@
 		EXPECT_EQ(msg.text, text);
 		// The reply's message id is the request's plus one, 110 to 111, and it comes from the
 		// queue the request went to.
-		ASSERT_TRUE(writeReply(fifo_, reply(111, kVideo, { 0 }, 20)));
-		ASSERT_TRUE(zolsh_.waitPrompts(++prompts_));
+		ASSERT_NO_FATAL_FAILURE(answer(reply(111, kVideo, { 0 }, 20)));
 	}
 
 	// Worked mappings: pal-m yields the same fields as ntsc; stream without a medium sends 3;
@@ -156,10 +184,8 @@
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.line);
-		zolsh_.send(std::string(c.line) + "\n");
-
 		RecordingPeer::Message msg;
-		ASSERT_TRUE(peer_.receive(c.queue, &msg, 5000));
+		ASSERT_NO_FATAL_FAILURE(request(c.line, c.queue, &msg));
 		// The expected header mirrors reply(): the console's id as source, the request id at bit
 		// 16, the remote flag, and the sync flag only for requests that wait; the log requests
 		// carry none and get no reply.
@@ -172,9 +198,10 @@
 			// The answer to 102, the resolution query, is 103 and carries six fields in 28 bytes,
 			// as in AcceptsOnlyTheRightReply; the other replies here are 20 bytes.
 			int size = c.msgId == 102 ? 28 : 20;
-			ASSERT_TRUE(writeReply(fifo_, reply(c.msgId + 1, c.queue, { 7 }, size)));
+			ASSERT_NO_FATAL_FAILURE(answer(reply(c.msgId + 1, c.queue, { 7 }, size)));
+		} else {
+			ASSERT_NO_FATAL_FAILURE(awaitPrompts());
 		}
-		ASSERT_TRUE(zolsh_.waitPrompts(++prompts_));
 		// Each line sends exactly one message, so nothing is left pending at the peer.
 		EXPECT_EQ(peer_.pending(), 0);
 	}
@@ -258,30 +285,27 @@
 	ASSERT_TRUE(peer_.create(kControllerKey));
 	startConsole();
 
-	zolsh_.send("video-resolution\n");
 	RecordingPeer::Message msg;
-	ASSERT_TRUE(peer_.receive(kVideo, &msg, 5000));
+	ASSERT_NO_FATAL_FAILURE(request("video-resolution", kVideo, &msg));
 
 	/* From another task, of another class, for another task: all skipped. */
-	std::vector<uint8_t> wrongSource = reply(103, kStream, { 0, 1280, 720, 1, 30, 0 }, 28);
+	std::vector<uint8_t> wrongSource = resolutionReply(kStream, 1280, 720, 1, 30);
 	std::vector<uint8_t> wrongClass = reply(105, kVideo, { 0 }, 20);
 	// wrongClass answers with id 105 instead of the expected 103; wrongTask is addressed to cli_ +
 	// 1 and built without the flags that reply() adds.
 	std::vector<uint8_t> wrongTask = replyImage(kVideo | 103 << 16, 103, kVideo, cli_ + 1,
 						    { 0, 800, 600, 1, 30, 0 }, 28);
-	std::vector<uint8_t> right = reply(103, kVideo, { 0, 1920, 1080, 2, 30, 0 }, 28);
+	std::vector<uint8_t> right = resolutionReply(kVideo, 1920, 1080, 2, 30);
 	// All four lie in the FIFO together; the console must skip the first three and take the last.
 	for (const auto *image : { &wrongSource, &wrongClass, &wrongTask, &right })
 		ASSERT_TRUE(writeReply(fifo_, *image));
 
-	ASSERT_TRUE(zolsh_.waitPrompts(2));
+	ASSERT_NO_FATAL_FAILURE(awaitPrompts());
 	// Qualifier 2 prints as i, so the fields 1920, 1080, 2 and 30 appear as 1920x1080i@30.
 	EXPECT_EQ(zolsh_.err(), "video-resolution: 1920x1080i@30\n");
 
-	zolsh_.send("stream stop\n");
-	ASSERT_TRUE(peer_.receive(kStream, &msg, 5000));
-	ASSERT_TRUE(writeReply(fifo_, reply(107, kStream, { 3 }, 20)));
-	ASSERT_TRUE(zolsh_.waitPrompts(3));
+	ASSERT_NO_FATAL_FAILURE(request("stream stop", kStream, &msg));
+	ASSERT_NO_FATAL_FAILURE(answer(reply(107, kStream, { 3 }, 20)));
 	EXPECT_EQ(zolsh_.finish(), 0);
 
 	// The log holds both accepted replies in full, with the resolution fields and the stream
@@ -307,19 +331,16 @@
 	startConsole();
 
 	/* Nobody answers: the console gives up after its wait. */
-	zolsh_.send("video-resolution\n");
 	RecordingPeer::Message msg;
-	ASSERT_TRUE(peer_.receive(kVideo, &msg, 5000));
-	// waitPrompts succeeds here only after the console has given up waiting.
-	ASSERT_TRUE(zolsh_.waitPrompts(2));
+	ASSERT_NO_FATAL_FAILURE(request("video-resolution", kVideo, &msg));
+	// The prompt comes back here only after the console has given up waiting.
+	ASSERT_NO_FATAL_FAILURE(awaitPrompts());
 	EXPECT_EQ(zolsh_.err(), "error: couldn't determine the video-resolution\n");
 
 	/* The answer comes too late and must not pass for the next one. */
-	ASSERT_TRUE(writeReply(fifo_, reply(103, kVideo, { 0, 1280, 720, 1, 30, 0 }, 28)));
-	zolsh_.send("video-resolution\n");
-	ASSERT_TRUE(peer_.receive(kVideo, &msg, 5000));
-	ASSERT_TRUE(writeReply(fifo_, reply(103, kVideo, { 0, 720, 576, 2, 25, 0 }, 28)));
-	ASSERT_TRUE(zolsh_.waitPrompts(3));
+	ASSERT_TRUE(writeReply(fifo_, resolutionReply(kVideo, 1280, 720, 1, 30)));
+	ASSERT_NO_FATAL_FAILURE(request("video-resolution", kVideo, &msg));
+	ASSERT_NO_FATAL_FAILURE(answer(resolutionReply(kVideo, 720, 576, 2, 25)));
 	// The stale 1280x720 reply sat in the FIFO ahead of the second request; the printed
 	// 720x576i@25 shows the console passed over it and took the answer to its new request.
 	EXPECT_EQ(zolsh_.err(), "error: couldn't determine the video-resolution\n"
@@ -380,15 +401,14 @@
 	zolsh_.send("snap 1\nvideo-resolution\nlog enable all\nversion\n");
 	// Four lines give five prompts, all while the queues are still full: only the resolution query
 	// reports an error, snap and log print nothing, and version still runs.
-	ASSERT_TRUE(zolsh_.waitPrompts(5));
+	ASSERT_NO_FATAL_FAILURE(awaitPrompts(4));
 	EXPECT_EQ(zolsh_.err(), "error: couldn't determine the video-resolution\n"
 				"firmware version: v2.1.112\n");
 
 	/* Room again: the next request goes out. */
 	peer_.drain(kVideo);
-	zolsh_.send("snap 4\n");
 	RecordingPeer::Message msg;
-	ASSERT_TRUE(peer_.receive(kVideo, &msg, 5000));
+	ASSERT_NO_FATAL_FAILURE(request("snap 4", kVideo, &msg));
 	// After the drain the request goes out whole: slot 4 with the default scale 4.
 	EXPECT_EQ(msg.text, queueText(110, cli_, kVideo, { 4, 4 }, 20));
 	ASSERT_TRUE(writeReply(fifo_, reply(111, kVideo, { 0 }, 20)));
